When the icons move to another tray protocol, nobody looks at whether that protocol accepts them. An icon it refuses has already been hidden in the old tray, so it vanishes while the program believes it is still showing.

Such an icon should go to another tray that has a host and takes it, and be offered to the chosen protocol again every five seconds until that one accepts it. Updates, removal and click positions should follow the icon to wherever it shows. Modifying an icon that shows nowhere should try to show it, and fail if no tray takes it.

The problem sits in `MoveTo`. It hides every icon in the protocol that was active, switches `active_` to the target, and then calls `active_->Show(icon)` for each icon without looking at the result. `Show` is declared to return false when the icon could not be shown, so a refusal is a legitimate answer that this code discards.

`Add` treats the same answer seriously. When `Show` returns false there, it calls `Hide` for the pair and returns false, so the program learns that it has no icon. A move happens behind the program's back, so no caller is waiting for an answer, and the choice itself has to deal with the refusal.

Take two icons of one window, ids 1 and 2, both showing through XEmbed. A StatusNotifierItem host appears, and that protocol accepts id 1 but returns false for id 2. Under the present lines both icons are hidden in XEmbed, id 1 shows in the new tray, and id 2 shows nowhere, although the XEmbed tray that displayed it a moment ago may still be running. `icons_` still holds both entries as if nothing had happened.

The later calls make it worse. `Modify` for id 2 goes to `active_->Update`, which asks the new protocol to update a pair it declined. Nothing in `MoveTo` schedules another attempt, so unless the protocol recovers by itself, id 2 probably stays invisible until the icons happen to move again.

The root cause is that the map stores only a `TrayIcon`, and the code assumes that every entry is shown by `active_`. I want each entry to record which protocol really shows it, so `icons_` will hold a `Placed` with the icon and a `by` pointer, null when no protocol shows it. `active_` keeps its meaning as the chosen protocol, and an icon whose `by` differs from it is one that the chosen protocol refused.

With that in place, `MoveTo` keeps its present order for the normal case: first the hides in the old protocol, then the shows in the new one. Only a refusal takes a new path. The refused pair is hidden in the refusing protocol, as `Add` already does, and the icon is then offered to the other protocols whose `HostPresent` is true, in order of preference. In the example, id 2 ends up back in XEmbed with `by` pointing there, while id 1 is in the StatusNotifierItem tray.

I considered showing each icon in the new tray before hiding it in the old one, which would avoid the short gap for a refused icon. It would also make every successful move display the icon twice for a moment and would change the order in which the protocols are called. I would rather keep the order of a successful move and accept the gap in the rare refusal. I also rule out sending all the icons back when one is refused, because one bad icon should not keep the others out of the preferred tray.

A refusal may be temporary, so the icon should be offered again. `kRetryMs` is 5000 and `Dispatch` already has a timed step, so I reuse both. `PollTimeoutMs` has to count a refused icon as well, otherwise an idle loop would not wake for the attempt. `MoveTo` resets `lastRetry_` when an icon was refused, so the first new attempt comes about 5000 ms after the move and not on the very next dispatch.

On such a retry the icon is not hidden first. If it shows in XEmbed, the chosen protocol is asked to show it, and XEmbed hides it only once the answer is true. A repeated refusal therefore leaves the icon in the tray where it is. The reconnect attempts stay tied to `Retrying()`, because a protocol that never had a bus should not be connected again merely because another one refused an icon. While `stranded_` is set there is no host to offer anything to, so the placement step is skipped.

The second example is a single icon refused by the target while no other protocol has a host. Today `Modify` passes the new state to `Update` on the refusing protocol and returns whatever that says. With the new lines `by` is null, so `Modify` stores the new state and tries to place the icon at once, which makes sense because the new picture or text may be what makes it acceptable. It returns true if some protocol takes the icon and false otherwise. The timed attempts continue in either case until the chosen protocol has it.

`Remove` and `ClickPosition` also rely on the old assumption. `Remove` has to hide the icon in the protocol that shows it, or a refused icon would remain in the other tray after the program deleted it. `ClickPosition` asks the chosen protocol first, as now, and then the protocols that show refused icons, so that a menu opened from such an icon can still appear where its host reported the click.

One edge case needs care. A protocol may discover during `Show` that its host is gone and call its change callback, which can start another move before `Show` returns. After the call I compare `by` with its value from before; if it has changed, the newer placement stands and the pair is hidden in the protocol that was overtaken. For the same reason `by` is cleared before `Hide` is called in `MoveTo`. Whether the real protocols ever make that callback from inside `Show` still has to be checked, but the comparison costs almost nothing.

I leave the refusal path of `Add` alone, since its caller gets a clear false and can react, and it is not the silent loss described here. The observer is still told the chosen protocol after a move, even if one icon shows elsewhere, because it reports the choice and not each icon. The comment above `kRetryMs` promises that a program with a host and no broken connection never wakes, which stops being true for a refused icon, so I reword it.

Tests should use two fake protocols that both have hosts, with the preferred one refusing a single id. They should pin down that the refused icon shows in the other tray after the move, that `Modify` and `Remove` for it reach that tray, and that after the retry interval an accepting `Show` is followed by exactly one `Hide` in the old tray. A further case with no second host should check that `Modify` returns false while the icon is refused and true once it is accepted. A move without refusals should still produce the same sequence of hides and shows as before.

@@ -40,8 +40,9 @@
 // While icons are there and no host of any kind is, the protocols try to
 // connect again this often (a session bus that went away and came back);
 // so does a protocol preferred over the one showing the icons while it is
-// reconnecting. An idle program with a host and no broken connection never
-// wakes for it.
+// reconnecting. An icon the chosen protocol refused is offered to it again
+// at the same pace. An idle program whose icons all show through the chosen
+// protocol, with a host and no broken connection, never wakes for it.
 constexpr int kRetryMs = 5000;
 // How long one step of the start-up wait sleeps at most: XEmbed's host is
 // looked for by asking the X server, which sends no event for it here.
@@ -114,7 +115,7 @@
       active_->Hide(icon.owner, icon.id);
       return false;
     }
-    icons_.emplace(key, icon);
+    icons_.emplace(key, Placed{icon, active_});
     stranded_ = false;
     return true;
   }
@@ -122,16 +123,21 @@
   bool Modify(const TrayIcon& icon, UINT flags) override {
     auto it = icons_.find({icon.owner, icon.id});
     if (it == icons_.end()) return false;
-    it->second = icon;
-    return active_ == nullptr || active_->Update(icon, flags);
+    Placed& placed = it->second;
+    placed.icon = icon;
+    if (placed.by != nullptr) return placed.by->Update(icon, flags);
+    // Refused so far: its new state may be one a protocol takes.
+    Place(&placed);
+    return placed.by != nullptr;
   }
 
   bool Remove(HWND owner, UINT id) override {
     auto it = icons_.find({owner, id});
     if (it == icons_.end()) return false;
+    TrayProtocol* const by = it->second.by;
     icons_.erase(it);
     if (icons_.empty()) stranded_ = false;
-    if (active_ != nullptr) active_->Hide(owner, id);
+    if (by != nullptr) by->Hide(owner, id);
     return true;
   }
 
@@ -148,7 +154,7 @@
   int PollTimeoutMs() override {
     int timeout = sni::NotificationTimeoutMs();
     for (auto& p : protocols_) timeout = Earlier(timeout, p->PollTimeoutMs());
-    if (Retrying()) {
+    if (Retrying() || Astray()) {
       const auto since =
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastRetry_);
       timeout = Earlier(timeout, static_cast<int>(std::max<int64_t>(0, kRetryMs - since.count())));
@@ -159,14 +165,25 @@
   void Dispatch() override {
     sni::DispatchNotifications();
     for (auto& p : protocols_) p->Dispatch();
-    if (Retrying() && Clock::now() - lastRetry_ >= std::chrono::milliseconds(kRetryMs)) {
+    if ((Retrying() || Astray()) &&
+        Clock::now() - lastRetry_ >= std::chrono::milliseconds(kRetryMs)) {
       lastRetry_ = Clock::now();
-      for (auto& p : protocols_) p->Connect();
-    }
-  }
-
+      if (Retrying()) {
+        for (auto& p : protocols_) p->Connect();
+      }
+      if (!stranded_) PlaceAstray();
+    }
+  }
+
+  // The chosen protocol is asked first, then those that show an icon it
+  // refused.
   bool ClickPosition(POINT* point) override {
-    return active_ != nullptr && active_->ClickPosition(point);
+    if (active_ != nullptr && active_->ClickPosition(point)) return true;
+    for (const auto& [key, placed] : icons_) {
+      if (placed.by == nullptr || placed.by == active_) continue;
+      if (placed.by->ClickPosition(point)) return true;
+    }
+    return false;
   }
   void ForgetClickPosition() override {
     for (auto& p : protocols_) p->ForgetClickPosition();
@@ -174,6 +191,13 @@
 
  private:
   using Key = std::pair<HWND, UINT>;
+
+  // An icon and the protocol that shows it: the chosen one (active_), or
+  // another one when that refused the icon; null while none shows it.
+  struct Placed {
+    TrayIcon icon;
+    TrayProtocol* by = nullptr;
+  };
 
   static int Earlier(int a, int b) {
     if (a < 0) return b;
@@ -273,12 +297,58 @@
     if (stranded_) lastRetry_ = Clock::now();
   }
 
+  // Whether some icon is not with the chosen protocol, which refused it: it
+  // shows through another one, or nowhere.
+  bool Astray() const {
+    return std::any_of(icons_.begin(), icons_.end(),
+                       [this](const auto& entry) { return entry.second.by != active_; });
+  }
+
+  // Has `protocol` show the icon, then takes it from the one that showed it
+  // until now. A refused icon is hidden there, as Add does. False when the
+  // protocol refused it.
+  bool Give(Placed* placed, TrayProtocol* protocol) {
+    TrayProtocol* const before = placed->by;
+    const bool shown = protocol->Show(placed->icon);
+    // The protocol may have found its host gone while it tried, and the
+    // icons moved on: the later choice stands.
+    const bool overtaken = placed->by != before;
+    if (!shown || overtaken) {
+      protocol->Hide(placed->icon.owner, placed->icon.id);
+      return overtaken;
+    }
+    placed->by = protocol;
+    if (before != nullptr) before->Hide(placed->icon.owner, placed->icon.id);
+    return true;
+  }
+
+  // Shows the icon through the chosen protocol. When that refuses it, the
+  // icon stays where it shows; one that shows nowhere goes to the first
+  // other protocol that has a host and takes it.
+  void Place(Placed* placed) {
+    if (Give(placed, active_) || placed->by != nullptr) return;
+    for (auto& p : protocols_) {
+      if (p.get() == active_ || !p->HostPresent()) continue;
+      if (Give(placed, p.get())) return;
+    }
+  }
+
+  void PlaceAstray() {
+    for (auto& [key, placed] : icons_) {
+      if (placed.by != active_) Place(&placed);
+    }
+  }
+
+  // Makes `target` the chosen protocol and moves the icons to it; those it
+  // refuses are offered to it again every kRetryMs.
   void MoveTo(TrayProtocol* target) {
-    if (active_ != nullptr) {
-      for (const auto& [key, icon] : icons_) active_->Hide(key.first, key.second);
+    for (auto& [key, placed] : icons_) {
+      if (placed.by == nullptr || placed.by == target) continue;
+      std::exchange(placed.by, nullptr)->Hide(key.first, key.second);
     }
     active_ = target;
-    for (const auto& [key, icon] : icons_) active_->Show(icon);
+    PlaceAstray();
+    if (Astray()) lastRetry_ = Clock::now();
     ReportTrayProtocol(target->name(), Why(target).c_str());
   }
 
@@ -294,7 +364,7 @@
   }
 
   std::vector<std::unique_ptr<TrayProtocol>> protocols_;
-  std::map<Key, TrayIcon> icons_;
+  std::map<Key, Placed> icons_;
   TrayProtocol* active_ = nullptr;
   bool waiting_ = false;
   bool noticeGiven_ = false;  // the wait has said once what it waits for
